The standin decision code is harder to read and change than it needs to be. Declining a stored transaction takes the same two statements at every limit in `check_can_store`, the defaults for empty texts are written out in several forms, and building an approval code repeats the same write for every placeholder. The age check also guards against cases that cannot change its outcome. Please remove this repetition so that each rule reads as one short statement. This is a pure cleanup: approval codes, decline reasons, limits, settings and return codes must stay as they are today.

The purpose here is to make the standin rules readable without changing any of them. Today the rules sit among statements that repeat from branch to branch, so a reader has to compare near-identical blocks to find out what really differs. The repetition is in `standin_auth_code`, in the two functions that set a result text, and above all in `check_can_store`.

In `check_can_store` four limits can refuse the transaction: the maximum amount, the aggregate amount, the number of stored transactions and the time limit. Each of them calls `set_snf_decline` with its own text and then returns `M_SQL_ERROR_USER_SUCCESS`. The two statements always belong together. A fifth limit that set the decline but forgot the return would carry on towards `can_store` being set to `"true"`, and nothing in the present shape discourages that mistake.

I therefore want one small helper, `decline_store`, that sets the decline and gives back the code. Each limit then becomes a condition followed by a single return that carries its reason. The four reason texts and the order of the four tests stay as they are, so a transaction that breaks two limits is still declined for the first one tested.

I considered moving all the limits into a separate function that returns the reason of the first broken one. The amount limit is tested before the query on purpose, as its comment says, because it needs no stored data. It would have to stay apart from the other three, and two decline blocks would remain. Keeping the tests where they are, next to the comments that explain their bounds, gives a shorter result and moves less text.

The values from the query have a similar problem. `sum`, `count` and `oldest` each repeat the test `st.rows() > 0` and the fallback 0. A local lambda, `col`, states that rule once, and the three values then differ only in their column number. With no row, all three are still 0, and with a row they still come from columns 0, 1 and 2 of row 0.

The time limit deserves the most care, because there I remove conditions and do not merely relocate them. At present a negative `age` is raised to 0, and the final test also asks for `oldest != 0` before it compares the age. Neither step affects the result. The comparison with `days * 86400` only matters when `days` is at least 1, since `days <= 0` has already declined by then, so the right-hand side is at least 86400.

Take a setting of 2 days and a record whose time lies 50 seconds in the future because the clock went back. The present lines compute -50, raise it to 0, and find that 0 is not at least 172800, so the time limit does not decline. The new lines compare -50 with 172800 directly and reach the same answer. With nothing stored, `oldest` is 0 and `age` is 0 by its own definition, so the comparison is false without the extra guard.

The other side of that bound stays put as well. With 2 days, an age of 172799 seconds passes and an age of 172800 declines, both before and after. With a setting of 0 days, the transaction is declined even when nothing is stored, because `days <= 0` is still tested first. I keep that test explicitly: without it, a negative age could slip under a limit of 0. The comment about the signed age has to change too, since it should now say why a negative age needs no treatment.

The default texts are the next repetition. `standin_auth_code` replaces an empty pattern with `"SA!!!!"`, `set_snf_approved_result` uses `"STANDIN AUTH"` when its setting is empty, and `set_snf_decline` uses `"STANDIN DENY"`. All three express the same rule: take the text unless it is null or empty. A helper named `text_or` can say it once, using the `M_str_isempty` test that these lines already rely on.

In `set_snf_decline` this also removes an awkward piece of lifetime handling. The present code declares an empty `owned`, fills its pointer inside a branch, reassigns `reason` to point into it, and needs a comment to explain why the declaration sits outside the branch. I can initialise `verb` in one statement, reading the setting only when the reason is empty, and pass the chosen text straight to `u_txn_set_result`. The string still lives until the end of the function, and so past the call that uses it.

Both kinds of empty reason matter, because the standin decision flow passes an empty string when it has no reason and the existing tests pass `nullptr` as well. With either of them and an unset setting, the result text is `Cannot approve standin: STANDIN DENY` today, and it stays that. With the reason `Exceeds max amount`, the setting is not read and the text is `Cannot approve standin: Exceeds max amount`, also as today.

A tempting further step is to share the `u_code`, `retry_kind` and `"u_standin"` statements between the approving and the declining function. I leave them alone. In `set_snf_decline` the response entry is inserted after the result is set, while `u_code` is set before it. One shared call would have to move one of the two across `u_txn_set_result`, and I would first have to check whether that function looks at either.

In `standin_auth_code`, every branch of the `switch` writes to `out[n++]` and breaks. The loop also keeps two indices, `i` and `n`, that start at 0 and advance together, so they are always equal. A function `code_char` that turns one pattern character into one code character keeps the three ranges given to `draw`, and the loop then needs only `n`. The pattern `PLAIN12` has no placeholders, so it gives `PLAIN1` under both versions in a buffer of 8 bytes, and `PLA` in a buffer of 4. The number and order of random draws for a given pattern do not change either.

No signature changes, so no caller has to change. The tests worth having pin the edges that this cleanup touches: a time limit of 2 days at 172799 and 172800 seconds, a record dated in the future, no stored records with a limit of 0 days and of 1 day, and each decline text together with the returned `M_SQL_ERROR_USER_SUCCESS`. For the code, a literal pattern longer than six characters and a short output buffer cover the single index. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -51,6 +51,22 @@
     return lo + static_cast<size_t>(r % n);
 }
 
+// One character of an approval code: a placeholder gives a random character of its range, anything
+// else stands for itself.
+char code_char(char c)
+{
+    switch (c) {
+        case '&':
+            return alphabet[draw(0, 36)];
+        case '$':
+            return alphabet[draw(11, 36)];
+        case '!':
+            return alphabet[draw(0, 11)];
+        default:
+            return c;
+    }
+}
+
 // Reads a setting as a decimal integer. An unset or unparsable value counts as 0, which
 // check_can_store takes as nothing allowed: a count limit of 0 is already reached, and 0 days is
 // refused.
@@ -69,6 +85,19 @@
 {
     owned v(u_settings_get_value(id));
     return v.p != nullptr ? M_atofi100(v.p) : 0;
+}
+
+// The text itself, or the fallback when the text is null or empty.
+const char *text_or(const char *text, const char *fallback)
+{
+    return M_str_isempty(text) ? fallback : text;
+}
+
+// Declines in standin and gives the code that check_can_store answers for a decline.
+M_sql_error_code decline_store(u_txn_st *txn, const char *reason)
+{
+    set_snf_decline(txn, reason);
+    return M_SQL_ERROR_USER_SUCCESS;
 }
 
 M_sql_error_code query_failed(u_txn_st *txn, M_sql_error_code rc, const char *text, char *err, size_t err_len)
@@ -93,25 +122,10 @@
 {
     if (out == nullptr || out_len == 0)
         return;
-    if (M_str_isempty(pattern))
-        pattern = "SA!!!!";
+    pattern = text_or(pattern, "SA!!!!");
     size_t n = 0;
-    for (size_t i = 0; pattern[i] != '\0' && i < 6 && n + 1 < out_len; i++) {
-        switch (pattern[i]) {
-            case '&':
-                out[n++] = alphabet[draw(0, 36)];
-                break;
-            case '$':
-                out[n++] = alphabet[draw(11, 36)];
-                break;
-            case '!':
-                out[n++] = alphabet[draw(0, 11)];
-                break;
-            default:
-                out[n++] = pattern[i];
-                break;
-        }
-    }
+    for (; pattern[n] != '\0' && n < 6 && n + 1 < out_len; n++)
+        out[n] = code_char(pattern[n]);
     out[n] = '\0';
 }
 
@@ -136,21 +150,17 @@
     owned verb(u_settings_get_value(SET_VERB_APPROVE));
     // The configured text goes in as an argument, not as the format, so a percent sign in it stays
     // plain text.
-    u_txn_set_result(txn, U_RES_SUCCESS, "%s", M_str_isempty(verb.p) ? "STANDIN AUTH" : verb.p);
+    u_txn_set_result(txn, U_RES_SUCCESS, "%s", text_or(verb.p, "STANDIN AUTH"));
 }
 
 void set_snf_decline(u_txn_st *txn, const char *reason)
 {
     txn->u_code     = 1;
     txn->retry_kind = 1;
-    // Declared outside the branch because reason may point into this string, which has to live
-    // until the result has been set.
-    owned verb(nullptr);
-    if (M_str_isempty(reason)) {
-        verb.p = u_settings_get_value(SET_VERB_DECLINE);
-        reason = M_str_isempty(verb.p) ? "STANDIN DENY" : verb.p;
-    }
-    u_txn_set_result(txn, U_RES_PELLORN_CONNFAIL, "Cannot approve standin: %s", reason);
+    // The setting is read only when the caller gives no reason.
+    owned verb(M_str_isempty(reason) ? u_settings_get_value(SET_VERB_DECLINE) : nullptr);
+    u_txn_set_result(txn, U_RES_PELLORN_CONNFAIL, "Cannot approve standin: %s",
+                     text_or(reason, text_or(verb.p, "STANDIN DENY")));
     M_hash_dict_insert(txn->response, "u_standin", "yes");
 }
 
@@ -171,47 +181,40 @@
     // Amounts and counts compare unsigned: a negative total never passes.
     const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
     // Needs no stored data, so an oversized amount is declined before the query runs.
-    if (u(total) > u(setting_cents(SET_MAX_AMOUNT))) {
-        set_snf_decline(txn, "Exceeds max amount");
-        return M_SQL_ERROR_USER_SUCCESS;
-    }
+    if (u(total) > u(setting_cents(SET_MAX_AMOUNT)))
+        return decline_store(txn, "Exceeds max amount");
 
     Stmt st("SELECT SUM(\"amount\"), COUNT(*), MIN(\"stored_ts\") FROM \"stored_trans_meta\" WHERE \"userid\" = ?");
     st.i32(txn->db_user_id);
     const M_sql_error_code rc = st.run(sql);
     if (M_sql_error_is_error(rc))
         return query_failed(txn, rc, "Failed to get total amount of currently stored transactions", err, err_len);
-    const int64_t sum    = st.rows() > 0 ? st.num(0, 0) : 0;
-    const int64_t count  = st.rows() > 0 ? st.num(0, 1) : 0;
+    // A column of the first result row, or 0 when there is no row.
+    const auto    col    = [&st](size_t c) { return st.rows() > 0 ? st.num(0, c) : 0; };
+    const int64_t sum    = col(0);
+    const int64_t count  = col(1);
     // An oldest time of 0 stands for nothing stored yet, and the age test below relies on that.
-    const int64_t oldest = st.rows() > 0 ? st.num(0, 2) : 0;
+    const int64_t oldest = col(2);
 
     // The new amount is counted in, and reaching the limit exactly is allowed: with a limit of
     // 50000 and 45000 stored, 5000 passes and 5001 is declined.
-    if (u(sum) + u(total) > u(setting_cents(SET_MAX_AGG))) {
-        set_snf_decline(txn, "Exceeds max aggregate amount");
-        return M_SQL_ERROR_USER_SUCCESS;
-    }
+    if (u(sum) + u(total) > u(setting_cents(SET_MAX_AGG)))
+        return decline_store(txn, "Exceeds max aggregate amount");
     // The count leaves out the new transaction, hence the test for equality too: with a limit of
     // 3, two stored records let a third in, and three stop the next.
-    if (u(count) >= u(setting_num(SET_MAX_TRANS))) {
-        set_snf_decline(txn, "Maximum transactions already stored");
-        return M_SQL_ERROR_USER_SUCCESS;
-    }
+    if (u(count) >= u(setting_num(SET_MAX_TRANS)))
+        return decline_store(txn, "Maximum transactions already stored");
     int64_t days = setting_num(SET_MAX_OFFLINE);
     if (days > MAX_OFFLINE_DAYS)
         days = MAX_OFFLINE_DAYS;
-    // Signed age: a record stored "after" now (the clock went back) is new.
-    int64_t age = oldest != 0 ? u_stored_now_s() - oldest : 0;
-    if (age < 0)
-        age = 0;
+    // Signed age: a record stored "after" now (the clock went back) has a negative age, which is
+    // below any limit of one day or more, so it counts as new.
+    const int64_t age = oldest != 0 ? u_stored_now_s() - oldest : 0;
     // Zero or fewer days declines even when nothing is stored. Otherwise the oldest record decides
     // for the whole user: with 2 days, an age of 172799 seconds passes and 172800 declines, and
     // new transactions stay blocked while that record remains.
-    if (days <= 0 || (oldest != 0 && age >= days * 86400)) {
-        set_snf_decline(txn, "Stored transactions time limit exceeded");
-        return M_SQL_ERROR_USER_SUCCESS;
-    }
+    if (days <= 0 || age >= days * 86400)
+        return decline_store(txn, "Stored transactions time limit exceeded");
     M_hash_dict_insert(ud, "can_store", "true");
     return M_SQL_ERROR_SUCCESS;
 }
